The Build page's message list can only be used with a double click, and it holds a single selected message at a time. Someone working from the keyboard cannot jump to a problem, and passing on several messages means copying them one by one.

Pressing Return or Enter on the current message should do what a double click does. Several messages should be selectable and copied together with the usual copy key, in list order, one after another on separate lines. A context menu should offer Go to Problem and Copy, each disabled when it has nothing to act on.

The message list is a plain QListWidget created in the constructor and added to the panel as the "Build" page. The handler connected to it there is buildMessagesDblClick, on itemDoubleClicked. Everything else about the list is the widget's default: single selection, a copy key that takes just the current item's text, no context menu, and a Return key that emits itemActivated, to which the constructor connects nothing nearby. The page therefore works for a mouse user who wants to visit one problem and for little else.

The need is concrete. After a check finds several problems, a user may want to paste them into a message or a note, and single selection turns that into one trip per line. A user who moves through the list with the arrow keys reaches the right message and then has to pick up the mouse. Both gaps come from the same cause: nothing in this code extends the widget beyond its defaults.

I put the behaviour into a small QListWidget subclass in the anonymous namespace, called TBuildMessageList. The key handling, the copying and the menu all concern the list itself, and the subclass keeps them out of TCodeIntelligence, whose declaration stays as it is. fBuildMessages is declared as a QListWidget pointer, and buildMessages() returns the same type, so code that reads the list keeps compiling. The class declares no signals or slots of its own and so needs no Q_OBJECT, which also means that a lookup by QListWidget still finds it.

For Return, connecting itemActivated to the existing handler looks like the shortest route. However, whether a mouse click or double click also activates an item depends on the platform style, so on some desktops the handler would run twice for one double click, or already on a single click. Handling Key_Return and Key_Enter in keyPressEvent avoids that. The list then emits itemDoubleClicked for the current item, so the keyboard, the menu and the mouse all arrive at buildMessagesDblClick through the connection that already exists. I prefer this to handing the list a callback that captures the TCodeIntelligence object, because a signal connection ends by itself when its receiver is destroyed, and a stored callback does not.

The copy key needs one more step. The main window probably has its own Copy and Select All shortcuts for the editor, and a window shortcut is offered the key before the focused widget sees a key press. Giving the list a QAction with the same shortcut would be worse, since Qt treats two matching shortcuts as ambiguous and triggers neither normally. Accepting the ShortcutOverride event for these two key sequences is Qt's way for a focused widget to claim them. Outside the list, the main window's shortcuts are not affected.

With ExtendedSelection the usual Shift and Ctrl clicks work, and Select All comes from the base class once the key reaches it. That is why I leave out a separate "Copy All" entry: selecting everything and copying gives the same result with the standard keys. Copying walks the rows from 0 to count() and takes the selected ones. I do not use selectedItems() for the text, because its order is not promised to be the list's order, and problems pasted in a random order are harder to follow.

Take a list with three messages, A, B and C, where the user wants A and C. Today a click on C replaces the selection of A, and the list's copy key yields just the text of C. With the new class, a click on A, a Ctrl click on C and the copy key put A, a line feed and C on the clipboard. The result is the same if C is clicked first and A second. If nothing is selected, texts is empty and the clipboard keeps its content, which is kinder than overwriting it with an empty string.

The menu needs to know whether the current message has a line to go to. buildMessagesDblClick makes that decision today, with a non-null problem and lineNumber > 0. I move the test into problemWithLine so that the menu and the handler cannot drift apart. It returns null for a null item, for a notice without a problem, and for a problem whose lineNumber is 0 or -1, which the checkers use when there is no matching line. A problem with lineNumber 7 in a text of 20 lines still gives line index 6, exactly as before.

Return on a notice deserves a thought. A double click on one today moves no caret and still gives the focus back to the last active editor. Because Return goes through the same signal, it does the same, and I keep that parity instead of inventing a second rule. In the menu, by contrast, Go to Problem is disabled for a notice, since a command with that name should not be offered where there is no problem to visit. With no current item, Return does nothing.

The menu also has a timing hazard. Each form's check clears the shared list when it starts, and a check can start a second after the last change, so the list may be emptied while the menu is open. For this reason the menu's actions keep no item pointer. They look up the current item or the selection when they are triggered, and with an emptied list they do nothing. I open the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop in the middle of an event handler and leaves no menus piling up as children of the list.

The main form builds TCodeIntelligence from its console panel and settings and attaches each editor form to it, and none of that has to differ. The description at the top of the code speaks of double-clicking alone, so it has to mention Return and copying as well.

A test should fill the list with two problems and a notice. It should then check that Return moves the caret just as a double click does, that selecting the last and then the first message copies them in list order, and that the copy key with no selection leaves the clipboard as it was. For the menu, it should check that Go to Problem is disabled on the notice and enabled on a problem with a line, and that triggering either action after the list has been cleared is harmless.

@@ -1,9 +1,9 @@
 /*
  * Provides the Build tab's message list and a checkable Syntax Check action. attach() gives each
  * editor form a completion and a document check. Each form's check clears the shared list as it
- * starts, then adds its problems and notices. Double-clicking a problem moves the caret of the
- * form that last gained focus. Flipping the action stores the setting and runs that form's check
- * at once.
+ * starts, then adds its problems and notices. Double-clicking a problem, or pressing Return on
+ * it, moves the caret of the form that last gained focus. The selected messages can be copied.
+ * Flipping the action stores the setting and runs that form's check at once.
  */
 #include "codeintelligence.h"
 
@@ -14,7 +14,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 
 // Lets a problem be kept in an item's QVariant under problemRole.
@@ -25,12 +30,91 @@
 
 constexpr int problemRole = Qt::UserRole;
 
+// The item's problem; null when there is no line to go to (a notice, a problem without a line).
+std::shared_ptr<TProblem> problemWithLine(const QListWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    auto problem = item->data(problemRole).value<std::shared_ptr<TProblem>>();
+    if (!problem || problem->lineNumber <= 0)
+        return nullptr;
+    return problem;
+}
+
+// The "Build" page's list: several messages can be selected and copied, and Return or the
+// context menu does what a double click does.
+class TBuildMessageList : public QListWidget
+{
+public:
+    explicit TBuildMessageList(QWidget *parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims these keys, or a shortcut of the main window could take them first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelected();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            goToCurrent();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A check may clear the list while the menu is open, so the actions keep no item.
+        QAction *goTo = menu->addAction(QStringLiteral("Go to Problem"));
+        goTo->setEnabled(problemWithLine(currentItem()) != nullptr);
+        connect(goTo, &QAction::triggered, this, [this] { goToCurrent(); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void goToCurrent()
+    {
+        if (QListWidgetItem *current = currentItem())
+            emit itemDoubleClicked(current);
+    }
+
+    // One message per line, in the list's order; with none selected the clipboard is left alone.
+    void copySelected() const
+    {
+        QStringList texts;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                texts.append(item(row)->text());
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 // The settings hold functions that may be empty; every use tests one before calling it.
 TCodeIntelligence::TCodeIntelligence(QTabWidget &panel, TSettings settings, QObject *parent)
     : QObject(parent), actSyntaxCheck(new QAction(QStringLiteral("Syntax Check"), this)),
-      fSettings(std::move(settings)), fBuildMessages(new QListWidget(&panel))
+      fSettings(std::move(settings)), fBuildMessages(new TBuildMessageList(&panel))
 {
     fBuildMessages->setObjectName(QStringLiteral("buildMessages"));
     panel.addTab(fBuildMessages, QStringLiteral("Build"));
@@ -83,9 +167,8 @@
 void TCodeIntelligence::buildMessagesDblClick(QListWidgetItem *item)
 {
     TEditorForm *form = fLastActive;
-    if (item && form) {
-        const auto problem = item->data(problemRole).value<std::shared_ptr<TProblem>>();
-        if (problem && problem->lineNumber > 0) {
+    if (form) {
+        if (const auto problem = problemWithLine(item)) {
             QsciScintilla &editor = *form->SynEditor;
             const int line = qMin(problem->lineNumber, editor.lines()) - 1;
             const qsizetype column =
